The check that material images load the right way up can pass on a wrong texture. It compares red, green and blue at about eight columns of the bottom row, so a picture whose edge is one colour passes upside down or mirrored, and wrong alpha goes unnoticed. It also reads on after a size mismatch, and never ends for a picture under eight texels wide. Every material image should be compared with its painting in full, alpha included, and a failure should say what differs. The noise check should also confirm that blue is zero.

The material check asks whether a texture, after passing through the resource manager and DevIL, is the picture that `file.make()` paints. What it really asks is much narrower. It takes GL row 0, compares it with the painted row `painted.height - 1`, and steps through the columns by `t.width / 8`. Every other row is ignored, so the claim about the right way up rests on a handful of texels along one edge.

That is weak evidence, because the edge is where a picture is least distinctive. If the top and bottom rows have the same colour at the sampled columns, an upside-down load gives the same values as a correct one. A framed painting is the obvious case, and the material table probably has pictures with plain borders. Mirroring left to right slips through in the same way when the border is one colour.

The comparison also stops at three components, since both vectors are built from a pointer and that pointer plus 3. A cut-out image whose alpha is damaged but whose colour is right therefore passes here. Some other check may sample alpha at a few points, but this is the place that has the painted picture in hand and can compare all of it.

Two more faults sit in the loop itself. The sizes are checked with `EXPECT_EQ`, which records a failure and carries on. If the loaded texture is wider than the painting, `painted.at(x, painted.height - 1)` then runs past the end of the pixel vector, because the last row has nothing after it. The failure that should have been a clear message about the width may become a crash.

The step is the other fault. For a width from 1 to 7, `t.width / 8` is 0, so `x` never advances. If column 0 matches, the test loops forever on a perfectly good texture. The images of today are presumably wide enough, but adding a small one to the material table should not hang the suite.

Take an 8 x 8 picture with a one-colour border, whose inner texels have red `x / 8` and green `y / 8`. Loaded upside down, its GL row 0 holds the painted top row, which is border all the way. The present loop visits columns 0 to 7 of that row, finds eight equal triples and passes. With a full comparison, GL row 1 is set against painted row 6. At column 1 the red values agree, but green is 32 where the painting has 191, so the load is rejected there.

Now take a picture 4 texels wide that loads correctly. Today the step is 0 and the loop stays at column 0 without end. Visiting each column in turn finishes after four columns per row and accepts the picture. If a texture is 4 x 8 while its painting is 8 x 8, the size is reported and no texel is read at all.

I considered just sampling more rows or adding the top row to the existing loop. Either one narrows the hole without closing it: a border can be several texels thick, and a sample can always miss the damaged part. Comparing everything needs no judgement about where to look. The present check already demands exact equality at its samples, so exactness is an assumption the test makes today, and I only extend it to the remaining texels and to alpha.

I want the comparison to be a function, `pictureProblem`, that returns an empty string when all is well and otherwise a description. `programProblems` in the harness follows the same convention, so it reads naturally here. It also keeps the output small: a gtest assertion on each channel of each texel could print thousands of lines for one flipped image, whereas the first difference is enough to start from. The message gives the texel counted from the bottom left, the channel letter and both values.

Alpha needs one rule. An `Image` may have three channels, while `readTexture` always asks the GL for RGBA. For a texture without alpha the GL returns 1.0, which reads back as 255. `paintedChannel` therefore yields 255 for any channel the painting lacks. This also avoids reading the next pixel's red as if it were alpha, which a naive fourth index into a three-channel picture would do.

The sizes are compared inside the same function, before any indexing, so the separate width and height checks are still made, only in one place. After that, both `t.at` and `painted.at` stay in range for each texel visited. The test loop can use a non-fatal expectation, which means one bad file no longer hides the state of the files after it. The load check stays an `ASSERT_GT`, since there is nothing to read back without a texture name.

A stricter comparison deserves its own tests, because the fault in the old one was precisely that it accepted too much. They need no GL context: `loadedRightWayUp` builds the `Texels` that a correct load would give from an `Image`. One test accepts the framed picture and a small picture without alpha, only 2 texels wide. Another feeds in the upside-down and mirrored versions and pins the messages, with green 32 against 191 for the first and red 191 against 32 for the second.

The same tests cover the other two kinds of damage. Setting the alpha of the inner texel 2, 3 to 0 must be reported against a painted 128, which is how `Image::toByte` rounds 0.5. The 4 x 8 texture must be reported by its size. The framed picture is the right subject for all of this, because its border makes the whole bottom row, which was all the old check looked at, useless for telling the orientations apart.

The noise check has a smaller gap of the same sort. It looks at red and green, demands that they form a unit vector, and never looks at blue, although `ssaoNoiseTexture` is documented as leaving blue at 0. I add that expectation per texel, exactly, as both ends of the byte range survive rounding. I do not compare the noise with its painting row by row, because which way up it lies does not matter for random rotations, and the set of sixteen angles already pins its content. The opening comment has to follow: it should say that material images load texel for texel as painted, and mention the blue channel of the noise.

@@ -1,14 +1,15 @@
 // The generated images as the viewer loads them, through its resource manager
-// and DevIL into GL: every texture loads the right way up, repeated textures
-// have no seams, the sky's faces are square 8-bit RGB and the GL cube map shows
-// the sky we painted in every direction, and the noise holds sixteen distinct
-// unit rotations.
+// and DevIL into GL: every material image loads texel for texel as painted and
+// the right way up, repeated textures have no seams, the sky's faces are square
+// 8-bit RGB and the GL cube map shows the sky we painted in every direction, and
+// the noise holds sixteen distinct unit rotations and nothing in blue.
 #include "app/PostProQuad.h"
 #include "resources/ResourceManager.h"
 #include "scene/Globals.h"
 #include "tests/support/GlTestContext.h"
 #include "harness/SsaoRig.h"
 #include "tools/DemoTextures.h"
+#include "tools/Image.h"
 #include "tools/SkySphere.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -42,6 +46,65 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     return t;
+}
+
+// What the GL gives back for one channel of a painted pixel: a picture without
+// alpha reads as opaque.
+int paintedChannel(const Image& painted, int x, int y, int channel)
+{
+    return channel < painted.channels ? painted.at(x, y)[channel] : 255;
+}
+
+// Empty when the texture is the painted picture, the right way up; otherwise
+// its wrong size or the first texel that differs, counted from the bottom left.
+std::string pictureProblem(const Texels& t, const Image& painted)
+{
+    std::ostringstream problem;
+    if (t.width != painted.width || t.height != painted.height) {
+        problem << "the texture is " << t.width << " x " << t.height << ", the picture " << painted.width << " x "
+                << painted.height;
+        return problem.str();
+    }
+    for (int y = 0; y < t.height; ++y) {
+        const int row = t.height - 1 - y;  // the GL's first row is the picture's bottom row
+        for (int x = 0; x < t.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int loaded = t.at(x, y)[c], expected = paintedChannel(painted, x, row, c);
+                if (loaded != expected) {
+                    problem << "texel " << x << ", " << y << " channel " << "RGBA"[c] << " is " << loaded
+                            << ", painted " << expected;
+                    return problem.str();
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// What readTexture gives for a picture that loaded correctly.
+Texels loadedRightWayUp(const Image& picture)
+{
+    Texels t;
+    t.width = picture.width;
+    t.height = picture.height;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                t.rgba.push_back(static_cast<unsigned char>(paintedChannel(picture, x, y, c)));
+    return t;
+}
+
+// 8 x 8 with a border of one colour, so that its edges do not tell which way up it is.
+Image framedPicture()
+{
+    Image picture(8, 8, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool border = x == 0 || x == 7 || y == 0 || y == 7;
+            picture.set(x, y, border ? Vec3{0.5, 0.3, 0.1} : Vec3{x / 8.0, y / 8.0, 0.5}, border ? 1.0 : 0.5);
+        }
+    }
+    return picture;
 }
 
 // How much the step across the wrap (last line to first) exceeds the largest
@@ -82,22 +145,41 @@
 
 }  // namespace
 
+TEST(PictureProblemTest, AcceptsThePictureTheRightWayUp)
+{
+    const Image picture = framedPicture();
+    EXPECT_EQ(pictureProblem(loadedRightWayUp(picture), picture), "");
+    Image withoutAlpha(2, 3, 3);
+    withoutAlpha.set(1, 0, {1.0, 0.5, 0.25});
+    EXPECT_EQ(pictureProblem(loadedRightWayUp(withoutAlpha), withoutAlpha), "");
+}
+
+TEST(PictureProblemTest, NoticesOrientationAlphaAndSize)
+{
+    const Image picture = framedPicture();
+    Image upsideDown = picture, mirrored = picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::copy_n(picture.at(x, 7 - y), 4, upsideDown.at(x, y));
+            std::copy_n(picture.at(7 - x, y), 4, mirrored.at(x, y));
+        }
+    }
+    EXPECT_EQ(pictureProblem(loadedRightWayUp(upsideDown), picture), "texel 1, 1 channel G is 32, painted 191");
+    EXPECT_EQ(pictureProblem(loadedRightWayUp(mirrored), picture), "texel 1, 1 channel R is 191, painted 32");
+
+    Texels wrongAlpha = loadedRightWayUp(picture);
+    wrongAlpha.rgba[(3 * 8 + 2) * 4 + 3] = 0;
+    EXPECT_EQ(pictureProblem(wrongAlpha, picture), "texel 2, 3 channel A is 0, painted 128");
+
+    EXPECT_EQ(pictureProblem(loadedRightWayUp(Image(4, 8, 4)), picture), "the texture is 4 x 8, the picture 8 x 8");
+}
+
 TEST_F(DemoImagesGLTest, EveryMaterialImageLoadsThroughDevIL)
 {
     for (const TextureFile& file : materialTextures()) {
         const int texture = resourceManager->loadTexture(file.path);
         ASSERT_GT(texture, 0) << file.path;
-        const Texels t = readTexture(texture);
-        const Image painted = file.make();
-        EXPECT_EQ(t.width, painted.width) << file.path;
-        EXPECT_EQ(t.height, painted.height) << file.path;
-        // The GL's first row is the picture's bottom row.
-        for (int x = 0; x < t.width; x += t.width / 8) {
-            const unsigned char* gl = t.at(x, 0);
-            const std::uint8_t* bottom = painted.at(x, painted.height - 1);
-            ASSERT_EQ(std::vector<int>(gl, gl + 3), std::vector<int>(bottom, bottom + 3))
-                << file.path << " column " << x;
-        }
+        EXPECT_EQ(pictureProblem(readTexture(texture), file.make()), "") << file.path;
         EXPECT_NO_GL_ERROR(file.path);
     }
 }
@@ -212,6 +294,7 @@
         for (int x = 0; x < 4; ++x) {
             const double rx = t.at(x, y)[0] / 127.5 - 1, ry = t.at(x, y)[1] / 127.5 - 1;
             EXPECT_NEAR(std::hypot(rx, ry), 1.0, 0.02) << "texel " << x << ", " << y;
+            EXPECT_EQ(int(t.at(x, y)[2]), 0) << "blue of texel " << x << ", " << y;
             // The angles sit at the middle of sixteenths of the turn.
             angles.insert(static_cast<int>(std::floor(std::atan2(ry, rx) / (2 * 3.14159265358979) * 16 + 16)) % 16);
         }
